When the stored favourites count is above the limit, the list is rebuilt from the names still in the store. Saving a shorter list leaves the old names above the new count in place, so after a favourite is removed, the rebuilt list can hold the same name twice. The user then gets a duplicate favourite that they never made.

A list rebuilt this way should hold each stored name once, at its lowest index, with the order otherwise unchanged. The log should also say how many favourites were read and how many repeats were left out. Loading with a count within the limit stays as it is.

LoadFavIcons has two ways to read the list. With a count up to kMaxFavourites, which is 65536, it reads one name for each index below the count. With a larger count it logs the damage and hands over to LoadStoredNames, which gathers the stored name keys with an index below that count, sorts them by index and appends the value of each one to PanelIcons::favIcons. The second way is the one that goes wrong.

The cause lies in how SaveFavIcons and LoadStoredNames fit together. SaveFavIcons sets the count and writes one name per element of the list, but it does not touch name keys above the new count. While the count is sound this does no harm, because those keys are never read. Once the count is damaged and huge, the boundary between current and old names is lost, and LoadStoredNames takes them all. When a name is removed from the middle of the list, the names after it move down one index, so the last name is stored both at its new index and at its old one.

Take a list of mail, clock and map that is saved, after which mail is removed and the list is saved again. The store then has a count of 2, with clock at index 0, map at index 1 and the old map at index 2. If the count is later damaged to 1000000, the present loop appends clock, map, map. With the new loop the second map is recognised as a repeat, the list becomes clock, map, and the information line reads "Prefs: 2 stored favourites read, 1 left out as repeats of a lower index".

The obvious alternative is to delete the surplus keys in SaveFavIcons. I decide against it because the contract of SaveFavIcons says that keys above the new count keep their old values, and callers or tests may rely on that. It would also do nothing for a store that already carries old names when its count is damaged. Handling the repeats where the names are rebuilt covers such stores and leaves what is written unchanged.

The lowest index has to win. SaveFavIcons rewrites the list from index 0 upwards, so the current names occupy the low indices and the leftovers sit above them. The keys are already sorted by index before the values are read, so keeping the first occurrence gives the current position of a name, and the relative order of the kept names does not change. A std::unordered_set of the names seen during this call is enough to detect a repeat. It holds copies and not views, because the strings in favIcons can move when that vector grows.

The check covers only the names read in this one call. LoadFavIcons appends to favIcons without emptying it, and comparing against what is already there would change that behaviour for a caller who loads into a list with content. For the same reason I leave the ordinary loop alone: with a count within the limit, the list is read back exactly as it was saved, including any repeat that somebody put there on purpose. An empty stored name is treated like any other, so the first one is kept and later ones count as repeats.

There is a limit to what this can recover. If the last favourite is removed, its old name stays in the store without a second copy, and nothing in the names tells it apart from a current favourite. It therefore still comes back when the count is damaged, exactly as it does today. Guessing which single names are old could drop real favourites, and that would be worse than returning one too many.

Since names are now left out, the log should say so. LoadStoredNames returns the number of names read and the number of repeats, and LoadFavIcons logs both at information level after the existing error, whose text stays the same. The part about repeats appears only when there are some. With a count of 70000 and only indices 0 and 5 stored, holding mail and clock, the list is mail, clock both before and after the change, and the new line is just "Prefs: 2 stored favourites read".

A test should save three names, save the list again without the first, set the count to 1000000 and expect two names in order, together with the information line. A second test should use distinct names with a gap between their indices and expect all of them. A third should store the same name twice with a count of 2 and expect both copies, which pins down that the ordinary path does not filter.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr std::string_view kNamePrefix = "favsList_";
 // More favourites than a board could ever hold; a larger stored count is damage, not a list.
 constexpr int kMaxFavourites = 65536;
+
+// What a read of a store with a damaged count came to.
+struct Recovery {
+  std::size_t read = 0;     // names appended to the favourites
+  std::size_t repeats = 0;  // names left out because a lower index holds the same one
+};
+
+std::string Summary(const Recovery& recovery) {
+  std::string text = "Prefs: " + std::to_string(recovery.read) + " stored favourites read";
+  if (recovery.repeats > 0) {
+    text += ", " + std::to_string(recovery.repeats) + " left out as repeats of a lower index";
+  }
+  return text;
+}
 
 engine::PreferenceStore* Store() {
   auto* store = engine::Service<engine::PreferenceStore>();
@@ -38,16 +53,29 @@
   return std::to_string(index) == digits ? index : -1;  // "favsList_07" is not index 7
 }
 
-// The names actually stored below `count`, in index order; gaps are skipped. Costs what the store
-// holds, whatever the count.
-void LoadStoredNames(const engine::PreferenceStore& store, int count) {
+// Appends the names actually stored below `count`, in index order; gaps are skipped. A name stored
+// more than once is taken at its lowest index only: SaveFavIcons leaves the keys above a shorter
+// list in place, so the higher one is a leftover of an earlier save. Costs what the store holds,
+// whatever the count.
+Recovery LoadStoredNames(const engine::PreferenceStore& store, int count) {
   std::vector<std::pair<int, std::string>> found;
   for (auto& key : store.KeysStartingWith(NamePrefix())) {
     const int index = IndexOf(key);
     if (index >= 0 && index < count) found.emplace_back(index, std::move(key));
   }
   std::sort(found.begin(), found.end());
-  for (const auto& [index, key] : found) PanelIcons::favIcons->push_back(store.GetString(key));
+  Recovery recovery;
+  std::unordered_set<std::string> seen;  // this read's names only, not what the list held before
+  for (const auto& [index, key] : found) {
+    std::string name = store.GetString(key);
+    if (!seen.insert(name).second) {
+      ++recovery.repeats;
+      continue;
+    }
+    PanelIcons::favIcons->push_back(std::move(name));
+    ++recovery.read;
+  }
+  return recovery;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
     engine::Log::Error("Prefs: the stored \"" + CountKey() + "\" " + std::to_string(count) +
                        " is above the limit of " + std::to_string(kMaxFavourites) +
                        " favourites; the store is damaged, so only the names stored are read");
-    LoadStoredNames(*store, count);
+    const Recovery recovery = LoadStoredNames(*store, count);
+    engine::Log::Info(Summary(recovery));
     return;
   }
   for (int i = 0; i < count; ++i) PanelIcons::favIcons->push_back(store->GetString(NameKey(i)));
@@ -71,6 +100,8 @@
   if (!store) return;
   const auto& favs = *PanelIcons::favIcons;
   store->SetInt(CountKey(), static_cast<int>(favs.size()));
+  // Names above the new count stay stored, so after a removal the last name can be there twice;
+  // LoadStoredNames allows for that.
   for (std::size_t i = 0; i < favs.size(); ++i) store->SetString(NameKey(static_cast<int>(i)), favs[i]);
 }
 
